When an owner starts a save while an earlier one is still running, the busy cursor treats each save separately. A chain of short saves can keep the user waiting well over half a second with no cursor, and the cursor can vanish and return between two saves. Queued saves should count as one wait: cursor after half a second, kept until the last save ends.

The saves of one owner run one after the other, so a user who saves again while a save is still running sees one continuous wait. The busy cursor does not follow that. `Start` finds `last`, the save the new one has to queue behind, but then calls `save->busy_.start()` with the full interval whatever `last` has already used up. At the other end, `restoreCursor` removes the override cursor as soon as its own save is over, even if `next_` is about to make the user wait further.

Two timelines show the effect. In the first, save A starts at 0 ms and takes 450 ms, and save B starts at 400 ms and needs 300 ms of work, so B ends at about 750 ms. Today B's timer is due at 900 ms, so the user waits 750 ms without any cursor. If B takes over the 100 ms left on A's timer, the cursor appears at about 500 ms and stays until 750 ms. In the second, A runs from 0 to 700 ms, and B starts at 600 ms and ends at 1300 ms. Today the cursor shows at 500 ms, disappears at 700 ms and returns at 1100 ms. It should stay from 500 ms to 1300 ms.

Both ends need a change, because neither is enough alone. Inheriting the remaining time helps only while `last->busy_` is still active. Once that timer has fired, there is no remaining time to copy, so B starts its normal interval and receives the cursor when A gives it up. The handover simply moves ownership: A clears `cursorShown_`, B's timer stops and B's `cursorShown_` becomes true, while the application's override stays untouched. I prefer this to showing a second cursor for B straight away, since that would need a separate path in `Start` and would only add another override to the stack.

The override cursors form a stack, so the count has to stay balanced. If B's own timer has already fired, B holds its own override, and A must still remove one; the handover therefore applies only when `next_` has no cursor yet. Stopping B's timer at the handover prevents a second override that B would never remove. If `next_` is null, the cursor is restored as it is now. A save with nothing ahead of it keeps the plain half second. One consequence is that A's `finish` probably runs with the busy cursor still showing when B is queued, which is right because B is still being written.

A test should start two overlapping saves on one owner and check that `QGuiApplication::overrideCursor()` is set soon after 500 ms in the first timeline. In the second timeline it should stay set across the end of A. Both cases should end with no override cursor once `BackgroundSave::Pending` returns false, which pins down the balance. The comment on `kBusyAfterMs` speaks of a single save, so it should describe the wait instead.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A save this short passes unnoticed; the busy cursor would only flicker.
+// A wait this short, for one save or for several in a row, passes unnoticed; the busy cursor
+// would only flicker.
 constexpr int kBusyAfterMs = 500;
 
 } // namespace
@@ -30,7 +31,12 @@
     for (BackgroundSave* save : owner->findChildren<BackgroundSave*>(Qt::FindDirectChildrenOnly))
         if (!save->threadEnded_ && !save->next_) last = save;
     auto* save = new BackgroundSave(owner, std::move(work), std::move(finish));
-    save->busy_.start();
+    // Saves that queue up are one wait to the user: the half second goes on from the save
+    // before. If that one shows the cursor already, it hands it on when it ends.
+    if (last && last->busy_.isActive())
+        save->busy_.start(last->busy_.remainingTime());
+    else
+        save->busy_.start();
     if (last)
         last->next_ = save;
     else
@@ -66,8 +72,16 @@
 void BackgroundSave::restoreCursor()
 {
     busy_.stop();
-    if (cursorShown_) QGuiApplication::restoreOverrideCursor();
+    if (!cursorShown_) return;
     cursorShown_ = false;
+    // The wait goes on with the next save: it takes the cursor over, which would otherwise go
+    // and come back. A next save that has put up a cursor of its own keeps that one.
+    if (next_ && !next_->cursorShown_) {
+        next_->busy_.stop();
+        next_->cursorShown_ = true;
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void BackgroundSave::done()
